Printing a real that is not a small whole number is far slower than it needs to be. `NumberText` asks the C library for a decimal expansion of 120 places for values as ordinary as 0.01 or 12.25, then uses eight digits of it. A comment in the code already puts that route at about a hundred times the cost of the whole-number case.

Values with magnitudes from 1e-11 up to 1e19 should print without that expansion. The text must stay exactly as it is today for every value, including rounding up on an eighth digit of 5 or more.

`NumberText` has a shortcut for whole numbers below 1e7, and the other finite non-zero values go through `ExactDigits`. That function formats the value with `%.120e` into a 160-byte buffer, picks out the first eight digits, and then scans on to the `e` to read the exponent with `atoi`. So 12.25 costs a 120-place expansion, although its decimal form ends after four digits. The comment above the shortcut says that this route is about a hundred times slower.

The long expansion is there for a good reason, so I cannot simply ask for fewer places. The rounding rule looks at the eighth significant digit of the exact value, and that digit must be cut off, not rounded. With `%.7e`, `printf` would round the eighth digit itself, and the second rounding to seven digits could then go the wrong way. Any replacement has to deliver the same eight truncated digits.

A float makes this easy, because it has only 24 significant bits. If the magnitude is at least 2^-37, its lowest bit is worth at least 2^-60. The part after the point therefore fits exactly into an integer that counts units of 2^-60. Multiplying that integer by ten pushes the next decimal digit above bit 60, and ten times a number below 2^60 still fits in 64 bits. Each step is exact integer arithmetic, so the digits that come out are the true digits of the value.

The whole part has its own limit, since it must fit in a `uint64_t`. I use 1e-11 and 1e19 as the bounds: 1e-11 lies a little above 2^-37, and 1e19 lies below 2^64. Round decimal bounds are easier to read in the condition than powers of two, and they leave a small margin on both sides. Outside them I keep the existing `printf` expansion. Covering the full float range with integers would need multi-word arithmetic, which is a lot of code for magnitudes that programs probably print rarely.

I considered `std::to_chars`, but its precision forms round correctly to the requested count, so they have the same double-rounding problem as a short `printf`. Its shortest form answers a different question altogether, because it gives the fewest digits that read back as the same float. I also considered scaling by a power of ten in `double`. That multiplication can be inexact, and an error near a digit boundary would change the eighth digit, so I prefer the integer method.

Once the digits come from integer arithmetic, there is no point in spreading them over a `char` array and carrying through a string by hand. `ExactDigits` can return the eight digits as one number. Adding 5 and dividing by 10 then rounds up exactly when the last digit is 5 or more. A carry out of the first digit shows up as 10000000, and in that case `e` goes up by one. Removing trailing zeros becomes repeated division by ten, which ends because the rounded number is never zero. The `printf` branch has to build the same kind of number, so that both routes share one rounding step.

0.01 is a good example, because the nearest float is slightly below it, at about 0.00999999977648. Today `ExactDigits` yields the digits 99999997 and the exponent -3, so `e` starts at -2. The eighth digit is 7, the carry runs through all seven nines, and the result is the digit string "1" with `e` equal to -1. Under the new code the whole part is 0, the first two fraction digits are zeros that lower the exponent from -1 to -3, and the next eight digits again give 99999997. Adding 5 gives 100000002, dividing by 10 gives 10000000, and the outcome is once more "1" with `e` equal to -1.

Large values take the other side of the same function. For 16777216 the whole part already has eight digits, so the exponent is 7 and no fraction digit is needed. Rounding gives 1677722, and the scientific form is 1.677722E+07 as before. For 1e10 the whole part has eleven digits, so the exponent is 10 and the last three digits are dropped. Such values also reach the exponent suffix, which is formatted by another `snprintf`. A float's decimal exponent lies between -45 and 38, so two digits always suffice, and I can append the sign and both digits directly.

The shortcut for small whole numbers stays, since it needs neither digit extraction nor rounding. Its comment does have to change, because the comparison with a path a hundred times slower would no longer be true for most values. The sign is already in `out` at that point, so I can pass `magnitude` to `ExactDigits`, and the `fabs` there becomes unnecessary.

Callers must not notice anything except the speed. The console writes its numbers through `NumberText`, and the drive table text is built from it as well, so one different digit would matter. The tests should pin 0.01 for the carry, 16777216 for rounding in the scientific form, and neighbouring floats on both sides of 1e-11 and 1e19. A stronger check would compare the text with one derived from the long `printf` expansion over many float bit patterns. The benchmark that already calls `NumberText` is the right place to measure the gain.

@@ -2,6 +2,7 @@
 #include "base/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,20 +11,53 @@
 
 namespace {
 
-// The first eight significant decimal digits of |value| (exact, not rounded)
-// and the decimal exponent of the first one, so that value = d.ddd * 10^exp10.
-void ExactDigits(float value, char digits[8], int* exp10) {
+// ExactDigits for magnitudes from 1e-11 up to 1e19, in integer arithmetic.
+// A float has 24 significant bits, so from 2^-37 on none of them lies below
+// 2^-60: the fraction is a whole number of 2^-60 units, and ten times it still
+// fits 64 bits.
+std::uint32_t FixedPointDigits(float magnitude, int* exp10) {
+  constexpr int kFractionBits = 60;
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+  std::uint64_t digits = static_cast<std::uint64_t>(magnitude);
+  std::uint64_t fraction = static_cast<std::uint64_t>(
+      std::ldexp(magnitude - static_cast<float>(digits), kFractionBits));
+  int count = 0;
+  for (std::uint64_t rest = digits; rest != 0; rest /= 10) ++count;
+  *exp10 = count - 1;
+  for (; count > 8; --count) digits /= 10;
+  while (count < 8) {
+    fraction *= 10;
+    digits = digits * 10 + (fraction >> kFractionBits);
+    fraction &= kFractionMask;
+    if (digits == 0) {
+      --*exp10;  // a zero between the point and the first significant digit
+    } else {
+      ++count;
+    }
+  }
+  return static_cast<std::uint32_t>(digits);
+}
+
+// The first eight significant decimal digits of a positive finite number
+// (exact, not rounded) as one whole number, and the decimal exponent of the
+// first one, so that magnitude = d.ddd * 10^exp10.
+std::uint32_t ExactDigits(float magnitude, int* exp10) {
+  if (magnitude >= 1e-11f && magnitude < 1e19f) return FixedPointDigits(magnitude, exp10);
   // A float's exact decimal expansion has at most 112 significant digits;
   // printing 120 of them leaves the eighth digit untouched by printf's rounding.
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
+  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
+  std::uint32_t digits = 0;
   int n = 0;
   const char* p = buffer;
   for (; *p != 'e' && n < 8; ++p) {
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
+    if (*p < '0' || *p > '9') continue;
+    digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
+    ++n;
   }
   while (*p != 'e') ++p;
   *exp10 = std::atoi(p + 1);
+  return digits;
 }
 
 }  // namespace
@@ -34,31 +68,19 @@
   if (std::isinf(value)) return out + "Inf";
   if (value == 0.0f) return out + "0";
   // Whole numbers of up to 7 digits (flags, counters, group numbers: most of
-  // what the programs print) are just their digits; the exact expansion below
-  // gives the same text about a hundred times slower.
+  // what the programs print) are just their digits, with nothing to round.
   const float magnitude = std::fabs(value);
   if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
     return out + std::to_string(static_cast<long>(magnitude));
   }
 
-  char d[8];
   int exp10 = 0;
-  ExactDigits(value, d, &exp10);
   // Round on the dropped eighth digit; a carry out of the first digit adds one.
-  std::string digits(d, 7);
+  std::uint32_t rounded = (ExactDigits(magnitude, &exp10) + 5) / 10;
   int e = exp10 + 1;  // value = 0.d1d2... * 10^e
-  if (d[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++e;
-    } else {
-      ++digits[i];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (rounded == 10000000) ++e;
+  while (rounded % 10 == 0) rounded /= 10;
+  const std::string digits = std::to_string(rounded);
   int n = static_cast<int>(digits.size());
 
   if (e <= 7 && std::abs(e - n) <= 7) {
@@ -81,9 +103,12 @@
     out += '.';
     out += digits.substr(1);
   }
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", e - 1 < 0 ? '-' : '+', std::abs(e - 1));
-  return out + exponent;
+  // A float's decimal exponent lies in -45..38, so two digits always do.
+  const int exponent = std::abs(e - 1);
+  out += e - 1 < 0 ? "E-" : "E+";
+  out += static_cast<char>('0' + exponent / 10);
+  out += static_cast<char>('0' + exponent % 10);
+  return out;
 }
 
 std::string IntegerText(long value) {
